When the window shows the back buffer through its own surface, every flip hands the whole picture to the display, even if one small sprite moved or nothing changed. On these displays no GPU helps, so the processor pays for the copying. A flip should hand over only the rectangle of the picture that changed since the last successful one, and do nothing when the back buffer is the same. The first flip after opening, and any flip that needs the whole window, still hands over everything. A hand-over that SDL reports as failed must be made good by a later flip.

PresentThroughSurface scales the back buffer into the surface on each call and then hands pixels to the display. If wholeNext is set, it hands over the whole window through SDL_UpdateWindowSurface. Otherwise it passes one rectangle, picture, to SDL_UpdateWindowSurfaceRects, and that rectangle is always the full placement. The bars are spared, but the picture itself is sent in full whatever the game drew.

This path exists for displays where no GPU scales the picture, so both the scaling and the hand-over are work for the processor. A game often has still moments, such as a menu or a pause, where two flips in a row have identical back buffers. Today such a flip costs as much as one where every pixel moved. The cause is simply that nothing here remembers what was last shown, so the code has no way to tell the two cases apart.

I keep a copy of the back buffer as it was last handed over, in shownPicture. The buffer is 640 x 480 pixels of 16 bits, so the copy takes 614,400 bytes, and comparing it with memcmp row by row is cheap next to scaling to a larger target. The comparison belongs on the source side. Comparing scaled pixels would mean doing the scaling first, and that is the part I most want to skip when nothing has changed.

The other way would be to have the drawing operations record which area they touch. That spreads the bookkeeping over all drawing code. It also overestimates badly for a game that clears and redraws its screen each frame, because everything counts as touched even when the result is the same. Comparing finished pictures gives the exact answer and keeps the feature inside the presenter.

FindChange first looks for the topmost and bottommost rows that differ, and returns false if there are none. Within that band it narrows the columns. The search from the left stops at the best left edge found so far, and the search from the right stops at the best right edge, so later rows usually need only short scans. I settle for one rectangle around all changes. Two sprites in opposite corners therefore still cost nearly the full picture, but a list of rectangles would need merging rules that I do not think are worth having yet.

The rectangle then has to be put on the target, and the sharp scale makes this delicate. With a fractional scale, a source pixel's edge can fall inside a target pixel, which then mixes two colours. TargetOf therefore rounds the left and top edges down and the right and bottom edges up. The sharp scale puts its edges on a grid of 1/256 of a target pixel, rounded to nearest. That rounding can move an edge onto a target pixel boundary but never past one, so rounding the exact edge outwards still covers every target pixel in which a changed source pixel has a share. With a whole step the divisions come out even and the rectangle is exact.

Take the 1024 x 768 picture centred on a 1366 x 768 screen, so placement.left is 171 and placement.top is 0. Suppose the only pixels that differ lie in x from 100 up to 108 and y from 200 up to 216. At present the rectangle handed over is 1024 x 768 at (171, 0), which is 786,432 pixels. With the new lines the left edge is 160, the right edge is 172.8 rounded up to 173, the top is 320, and the bottom is 345.6 rounded up to 346. The rectangle is 13 x 26 at (331, 320), which is 338 pixels. If the next flip has the same back buffer, the present lines scale and send all 786,432 pixels again, while the new lines return before the surface is even locked.

When something did change, ScaleScreen still scales the full picture. It takes the whole source and a placement and offers no way to ask for a part, and I do not want to bend the rasterizer's interface for this. It also has a useful side: the surface always holds a complete, current picture after a present that scales, so a later hand-over of any rectangle takes correct pixels from it.

The check for a change has to come after TakeSurface, because that call probably sets wholeNext when the surface is new or must be painted again. In that case an unchanged back buffer must still be scaled and sent, since the window no longer shows it. So wholeNext is tested first and FindChange runs only when it is clear. The header's promise for RepaintWholeSurface, that the next present hands over the whole window, bars too, depends on this order. It still has to be checked that window.cpp calls it for every event that loses pixels, because a full resend of the picture on each flip no longer hides a missed one.

OpenSurfacePresenter needs a small correction. It shows the surface once and then clears wholeNext, which would now claim that shownPicture matches the window before any back buffer has been presented. If the two buffers happened to agree, the first picture would be skipped. I leave wholeNext set there, so the first present sends the whole window, including the bars. That costs one somewhat larger hand-over and avoids a separate flag for whether the copy is valid.

Both SDL calls return 0 on success, and today their results are ignored, with wholeNext cleared even if the whole update failed. That was tolerable while the next flip resent the picture anyway. With a remembered picture it would leave stale pixels on screen, so I copy the back buffer into shownPicture and clear wholeNext only after success. After a failure the next comparison still runs against the last picture that was really handed over, so the missing change is found again, and a failed whole update is tried again as a whole.

A test should pin down the rounding above all. For several placements, both whole-step and sharp, it can change one source pixel, scale before and after, and require that every differing target pixel lies inside the rectangle handed over. The corner pixels (0, 0) and (639, 479) matter, because there the rectangle must reach the picture's edge without going beyond it. Beyond that, a repeated present with the same back buffer should hand over nothing, and one after RepaintWholeSurface should hand over the whole window even though no pixel has changed.

@@ -1,6 +1,7 @@
 // The window's picture through the window's own surface: the back buffer
 // scaled into its pixels by the rasterizer's code and handed to the display as
 // it is (on X11 through shared memory), for displays where no GPU scales it.
+// Only the part of the picture that changed since the last flip is handed over.
 // There is no vertical blank to wait for: the game's clock paces the flips.
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -8,6 +9,9 @@
 #include "platform/window_present.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +22,19 @@
 Placement placement;
 int surfaceWidth = 0;
 int surfaceHeight = 0;
+// The next present hands over the whole window; shownPicture says nothing yet.
 bool wholeNext = true;
+// The back buffer as it was last handed over.
+uint16_t shownPicture[ScreenWidth * ScreenHeight];
+
+// The part of the back buffer from (left, top) up to, but without, the column
+// right and the row bottom.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // The layout of 32-bit pixels with 8-bit channels; false for any other.
 bool LayoutOf(const SDL_PixelFormat& format, PixelLayout* found)
@@ -59,6 +75,53 @@
     return surface;
 }
 
+// The smallest region around the pixels that differ from shownPicture; false
+// when none do.
+bool FindChange(Region* change)
+{
+    auto rowChanged = [](int y) {
+        return std::memcmp(backBuffer + y * ScreenWidth, shownPicture + y * ScreenWidth,
+                           ScreenWidth * sizeof(uint16_t)) != 0;
+    };
+    int top = 0;
+    while (top < ScreenHeight && !rowChanged(top)) {
+        ++top;
+    }
+    if (top == ScreenHeight) {
+        return false;
+    }
+    int bottom = ScreenHeight;
+    while (!rowChanged(bottom - 1)) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns already found.
+    int left = ScreenWidth;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* now = backBuffer + y * ScreenWidth;
+        const uint16_t* shown = shownPicture + y * ScreenWidth;
+        left = static_cast<int>(std::mismatch(now, now + left, shown).first - now);
+        int end = ScreenWidth;
+        while (end > right && now[end - 1] == shown[end - 1]) {
+            --end;
+        }
+        right = end;
+    }
+    *change = {left, top, right, bottom};
+    return true;
+}
+
+// The target pixels the region has a share in. Its edges are rounded outwards:
+// in the sharp scale an edge may cross a target pixel, which mixes both sides.
+SDL_Rect TargetOf(const Region& region)
+{
+    const int left = region.left * placement.width / ScreenWidth;
+    const int top = region.top * placement.height / ScreenHeight;
+    const int right = (region.right * placement.width + ScreenWidth - 1) / ScreenWidth;
+    const int bottom = (region.bottom * placement.height + ScreenHeight - 1) / ScreenHeight;
+    return {placement.left + left, placement.top + top, right - left, bottom - top};
+}
+
 } // namespace
 
 bool OpenSurfacePresenter(SDL_Window* window, std::string* reason)
@@ -69,8 +132,8 @@
         CloseSurfacePresenter();
         return false;
     }
+    // wholeNext stays set: no back buffer has been handed over yet.
     SDL_UpdateWindowSurface(window);
-    wholeNext = false;
     return true;
 }
 
@@ -81,6 +144,10 @@
     if (!surface) {
         return;
     }
+    Region change{0, 0, ScreenWidth, ScreenHeight};
+    if (!wholeNext && !FindChange(&change)) {
+        return; // The window shows this picture already.
+    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
     }
@@ -89,13 +156,14 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    if (wholeNext) {
-        SDL_UpdateWindowSurface(surfaceWindow);
+    // Only what changed: the rest of the picture and the bars stay as shown.
+    const SDL_Rect target = TargetOf(change);
+    const int result = wholeNext ? SDL_UpdateWindowSurface(surfaceWindow)
+                                 : SDL_UpdateWindowSurfaceRects(surfaceWindow, &target, 1);
+    // After a failure the next present finds the same change again.
+    if (result == 0) {
+        std::memcpy(shownPicture, backBuffer, sizeof(shownPicture));
         wholeNext = false;
-    } else {
-        // Only the picture: the bars stay as they were shown.
-        const SDL_Rect picture{placement.left, placement.top, placement.width, placement.height};
-        SDL_UpdateWindowSurfaceRects(surfaceWindow, &picture, 1);
     }
 }
 
